The interface label test only checks labels on an ordinary veth, with no tunnel interface present. Nothing pins down what happens when a real tunnel and an ordinary interface each hold an IPv4 address labelled with the other's name. A mix-up there would show a tunnel with an address it does not hold, so please cover it in both the interface reader and the tunnel parser.

A failed assertion also leaves the test's veth pair in the namespace, where it can break whatever runs next. Clean-up should happen after a failure too, and a failed clean-up or address set-up should be reported.

The existing case puts two addresses on `lfa0`, one labelled "utun7" and one labelled "lfa0:extra". The first label names an interface that the test never creates, and the second begins with the device's own name. The opening comment sums up the outcome: the address is listed under its holder, and the tunnel parser sees no tunnel. That covers a label inventing an interface. It does not cover a label pointing at an interface that really exists.

The second situation is the more awkward one, because the mistake is quieter. Suppose a reader files addresses under the label's text, and both `lfa0` and a tunnel `utun8` exist. No interface is invented, so nothing odd appears among the names. The address simply moves to the wrong block. The loop at the end of the case compares each interface's index with `if_nametoindex` for its name, and it would still pass, since both names are real and both indexes are right.

The contract I rely on is the one `readNetworkInterfaces` declares: every entry goes by its interface index, and an IPv4 address's label never names an interface, whatever its text. `parseTunnelInterfaces` in turn recognises a tunnel by the prefix of its name and reports its addresses in `ipv4Addresses`. Together these fix what should come out when two labels are swapped, so I can state exact expectations instead of only checking that a stray string is absent.

So the new case creates two veth pairs, one with the end `lfa0` and one with the end `utun8`. A veth is enough for the tunnel side, because the parser goes by the name and no real tunnel driver is needed. `lfa0` holds 10.77.2.1 labelled "utun8", and `utun8` holds 10.77.3.1 labelled "lfa0". The comment on `addLabelledAddress` already says that the kernel takes any label, so the existing helper can send both requests unchanged.

With those inputs, a reader that went by label would give `lfa0` the address 10.77.3.1 and `utun8` the address 10.77.2.1. The present case could not notice, since it never has a `utun8` to confuse. The new case expects exactly 10.77.2.1 for `lfa0` and exactly 10.77.3.1 for `utun8`. It then expects one parsed tunnel, named `utun8`, whose only IPv4 address is 10.77.3.1. Either half of the swap going wrong fails a check.

Exact lists matter here. Searching for the right address, as the existing checks do with `std::find`, would accept a tunnel that holds its own address and the foreign one as well. Comparing whole vectors rules that out. I restrict the comparison to IPv4, because labels belong to IPv4 addresses and a link-local IPv6 address, should the kernel ever assign one, has nothing to do with the question.

Collecting the texts is the same work in both cases, so it goes into `ipv4AddressesOf`, which takes the reader's list and an interface name. The existing case can use it in place of its own loop over `veth->addresses`. That loop gathers addresses of both families, but the checks that follow look only for 10.77.0.1 and 10.77.1.1, so leaving IPv6 out loses nothing. The checks on `veth` itself stay as they are.

The second problem is clean-up. At present `ip link delete lfa0` is the last statement of the body, while several ASSERT macros stand before it, and a fatal one returns from the body at once. The set-up command has the same hole: it joins `ip link add` and `ip link set lfa0 up` with `&&`, so if only the second part fails, the assertion returns and the link that was just created stays. With two cases both creating `lfa0`, a leftover from the first would make the second fail at `ip link add` for a reason unrelated to labels.

A small fixture solves this, because googletest calls `TearDown` after a fatal failure in the body too. `addVeth` records the device right after the link has been added and before it is brought up, so a failure in between is still cleaned up. Deleting one end removes its peer, so only the first end needs recording. I prefer this to repeating a delete command before each assertion, which is easy to forget, and to deleting fixed names blindly at the start, which would hide leftovers instead of preventing them.

The namespace check needs care when it moves. It goes into `SetUp`, and a fatal failure there makes googletest skip the body but still run `TearDown`. If `TearDown` always deleted `lfa0`, a run outside the namespace could touch the machine's own interfaces, which is just what the check is there to prevent. Because it walks only the recorded devices, and none has been recorded at that point, it runs no `ip` command at all. The result of each delete is now checked as well, where today it is discarded.

There is a related gap in how the helpers fail. An ASSERT inside `addLabelledAddress` returns only from that function, so today the case carries on without the address and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken step. The final check on the kernel's reply is an EXPECT and therefore not fatal, so a refused address is still reported with its own message and the later checks run, as now.

The suite and the existing case keep their names, so anything that selects them by name still matches. I use `utun8` instead of reusing `utun7`, which keeps the label of the first case free of any real interface. The first case's claim that no tunnel is seen already needs a namespace that nobody else is adding tunnels to, and the new case needs the same. Within one process googletest runs the cases one after the other. Whether ctest registers them separately and could run them side by side in one namespace still has to be checked.

The file also uses `std::find_if`, `std::string` and `std::vector` without including their headers itself, and the new helper and fixture lean further on the last two. I therefore include `<algorithm>`, `<string>` and `<vector>` directly, so the test does not depend on what other headers happen to pull in. The opening comment has to grow too, since it should now say that a tunnel is not credited with an address that merely carries its name.

@@ -1,6 +1,7 @@
 // An IPv4 address whose label names another interface ("utun7" on a veth):
 // lumra-systool's ifconfig lists it under the interface that holds it, and
-// the tunnel parser sees no tunnel.
+// the tunnel parser sees no tunnel in the label, nor credits a real tunnel
+// with an address that merely carries its name.
 #include "base/NetlinkPayload.h"
 #include "base/UniqueFd.h"
 #include "probes/parsers/TunnelInterfacesParser.h"
@@ -8,6 +9,7 @@
 #include "systool/InterfaceReader.h"
 #include "tests/faults/FaultNamespace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -80,14 +84,51 @@
         << "the kernel refused the address";
 }
 
-TEST(InterfaceLabelTest, AnAddressLabelNeverNamesAnInterface) {
-    ASSERT_TRUE(test::insideTestNamespace()) << "runs only inside its ctest namespace";
-    // Creates a veth pair, so lfa0 is a real interface in this namespace, and brings it up.
-    ASSERT_EQ(std::system("ip link add lfa0 type veth peer name lfb0 && ip link set lfa0 up"), 0);
+// The IPv4 addresses the reader gives the interface of this name, in the reader's order.
+std::vector<std::string> ipv4AddressesOf(const std::vector<NetworkInterface>& interfaces,
+                                         const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const auto& interface : interfaces) {
+        if (interface.name != name)
+            continue;
+        for (const auto& entry : interface.addresses)
+            if (entry.address.family == IpFamily::ipv4)
+                addresses.push_back(entry.address.text());
+    }
+    return addresses;
+}
+
+class InterfaceLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::insideTestNamespace()) << "runs only inside its ctest namespace";
+    }
+
+    // Runs after a failed ASSERT too, but deletes only what addVeth created: outside the test
+    // namespace that is nothing. Deleting one end of a veth pair also removes its peer.
+    void TearDown() override {
+        for (const auto& device : m_devices)
+            EXPECT_EQ(std::system(("ip link delete " + device).c_str()), 0) << device;
+    }
+
+    // Creates a veth pair, so device is a real interface in this namespace, and brings it up.
+    void addVeth(const std::string& device, const std::string& peer) {
+        const std::string add = "ip link add " + device + " type veth peer name " + peer;
+        ASSERT_EQ(std::system(add.c_str()), 0) << device;
+        m_devices.push_back(device);
+        ASSERT_EQ(std::system(("ip link set " + device + " up").c_str()), 0) << device;
+    }
+
+private:
+    std::vector<std::string> m_devices;
+};
+
+TEST_F(InterfaceLabelTest, AnAddressLabelNeverNamesAnInterface) {
+    ASSERT_NO_FATAL_FAILURE(addVeth("lfa0", "lfb0"));
     // The first label names an unrelated interface. The second one begins with the device's own
     // name.
-    addLabelledAddress("lfa0", "10.77.0.1", 24, "utun7");
-    addLabelledAddress("lfa0", "10.77.1.1", 24, "lfa0:extra");
+    ASSERT_NO_FATAL_FAILURE(addLabelledAddress("lfa0", "10.77.0.1", 24, "utun7"));
+    ASSERT_NO_FATAL_FAILURE(addLabelledAddress("lfa0", "10.77.1.1", 24, "lfa0:extra"));
 
     const auto interfaces = readNetworkInterfaces();
     const std::string listing = formatIfconfig(interfaces);
@@ -99,9 +140,7 @@
     ASSERT_NE(veth, interfaces.end()) << listing;
     // The reader's index for lfa0 must match the kernel's.
     EXPECT_EQ(veth->index, if_nametoindex("lfa0"));
-    std::vector<std::string> addresses;
-    for (const auto& entry : veth->addresses)
-        addresses.push_back(entry.address.text());
+    const auto addresses = ipv4AddressesOf(interfaces, "lfa0");
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "10.77.0.1"), addresses.end())
         << listing;
     EXPECT_NE(std::find(addresses.begin(), addresses.end(), "10.77.1.1"), addresses.end())
@@ -110,9 +149,26 @@
     // taken for an interface.
     for (const auto& interface : interfaces)
         EXPECT_EQ(interface.index, if_nametoindex(interface.name.c_str())) << interface.name;
+}
 
-    // Deleting one end of a veth pair also removes its peer lfb0.
-    std::system("ip link delete lfa0");
+TEST_F(InterfaceLabelTest, SwappedLabelsLeaveEachInterfaceItsOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(addVeth("lfa0", "lfb0"));
+    // Its name alone makes this veth a tunnel to the parser.
+    ASSERT_NO_FATAL_FAILURE(addVeth("utun8", "lfb1"));
+    // Each label names the other interface, and both interfaces exist.
+    ASSERT_NO_FATAL_FAILURE(addLabelledAddress("lfa0", "10.77.2.1", 24, "utun8"));
+    ASSERT_NO_FATAL_FAILURE(addLabelledAddress("utun8", "10.77.3.1", 24, "lfa0"));
+
+    const auto interfaces = readNetworkInterfaces();
+    const std::string listing = formatIfconfig(interfaces);
+    EXPECT_EQ(ipv4AddressesOf(interfaces, "lfa0"), std::vector<std::string>{"10.77.2.1"})
+        << listing;
+    EXPECT_EQ(ipv4AddressesOf(interfaces, "utun8"), std::vector<std::string>{"10.77.3.1"})
+        << listing;
+    const auto tunnels = parseTunnelInterfaces(listing);
+    ASSERT_EQ(tunnels.size(), 1u) << listing;
+    EXPECT_EQ(tunnels.front().name, "utun8") << listing;
+    EXPECT_EQ(tunnels.front().ipv4Addresses, std::vector<std::string>{"10.77.3.1"}) << listing;
 }
 
 } // namespace
